The wallet tests check the piece counts that saved rows bring back, but not what follows when the loaded row is a complete one. If loading ran the completion again, a player could collect a dragon's gift and its episodes at each start, and the tests would stay green. Please cover complete dragons that come back from saved rows: they count as owned, pay no second gift and request no episode. A dragon saved one piece short must still complete normally afterwards. Ownership after loading, including an oversized pet row, should be checked too.

The save-row test loads rows into a second wallet and then compares quantities: 2 pieces for Dra_Air_Bird, the required number for Dra_Blue, 4 for Pet_Sleep. These checks say how many pieces a record holds after loading, but they do not ask whether the wallet treats the skin as owned. They also say nothing about side effects. The SoulPieces fixture has the episode and tutorial managers at hand, but it offers no way to take a wallet through saved rows and back.

That matters because completion is more than a number. Adding the last piece brings episodes and, for some dragons, a gift. SoulPiece has separate entry points for adding and for loading, and its completion step is private, so loading is probably silent by design. A later change that routed loaded rows through the adding path would still produce the right quantities. Players would then receive the same gift again whenever their save is read, and no quantity check would notice.

I put a small helper, ReloadDragonRows, in the SoulPieces fixture. It takes the rows from CreateDraSoulPiecePossessionData, resets the wallet and the item stock, and loads the rows again. After the reset both gift sources stand at zero, so any jewel or red potion found afterwards must come from the loading itself. The episode counter lives in the episode manager, which the helper leaves alone, so the test remembers the count before the reload and compares it with the count after.

The alternative is to send a save request through the observer monitor, as the save-row test probably does. With the story managers in the scene that would also involve whatever they write into the record, which has nothing to do with the question here. Building a second Game is another option, but then the episode manager under test would be a different object. Using the wallet's own row functions keeps the test on the one step that could pay twice.

For a concrete case, take Dra_Basic_Teen and Dra_Red, each given 100 pieces. Before the reload the wallet owns three skins, because the default Dra_Basic_Baby counts as well. With the present tests nothing follows that state through saved rows. In the new test the wallet still owns three skins after the reload, while the Berserker quantity and the jewel balance are both 0 and the number of requested episodes is unchanged. One more piece for Dra_Red then pays nothing and requests nothing, so a loaded complete record is as finished as one completed by play.

The opposite mistake deserves a check as well: loading must not mark an incomplete dragon as finished. I load Dra_Air_Bird with one piece fewer than it needs and reload. The count must come back as req - 1 with 0 episodes requested. Adding a single piece must then make the dragon owned and request 2 episodes, which should be the evolution and the tutorial's first complete dragon. Together the two tests fix the boundary from both sides.

In the save-row test I add the ownership answers beside the quantities. Dra_Blue, whose oversized row is clamped, must be owned, while Dra_Air_Bird with 2 pieces must not be. The pet side has only the row of 4 so far, so I load one row for Pet_Sleep with petNeeds + 1 pieces. It must settle at petNeeds and count as owned. I derive that figure from the record instead of writing a number, so the test survives a change in the authored table. The existing check for 4 pieces runs before this second load and keeps its meaning.

The opening comment says that the managers react when a dragon becomes complete. That is too loose once loading is a case of its own, so I make it say that added pieces cause the reaction and loaded rows do not. I build the single pet row with push_back, because a nested brace list for a vector of two-element arrays is easy to misread and can pick an unintended constructor.

@@ -4,7 +4,8 @@
  * a reward box, or by a request that a reward board may take instead. The fixture builds the
  * database, wallet and item stock on one object and listens for five kinds of change, so a test
  * can clear the counts and then see whether an action announced anything. The soul-piece tests add
- * the episode and tutorial managers, which react when a dragon becomes complete.
+ * the episode and tutorial managers, which react when added pieces make a dragon complete and stay
+ * silent when a complete one is loaded from saved rows.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,16 @@
     EXPECT_EQ(loaded.GetDraSoulPieceCount(CharSkinName::Dra_Air_Bird), 2);
     EXPECT_EQ(loaded.GetDraSoulPieceCount(CharSkinName::Dra_Blue), loaded.GetDraSoulPiece(CharSkinName::Dra_Blue)->RequiedQtyToOwn());
     EXPECT_EQ(loaded.GetPetSoulPiece(CharSkinName::Pet_Sleep)->CurQty(), 4);
+    // Ownership follows from the loaded counts: the clamped row is complete, 2 pieces are not.
+    EXPECT_TRUE(loaded.IsOwned(CharSkinName::Dra_Blue));
+    EXPECT_FALSE(loaded.IsOwned(CharSkinName::Dra_Air_Bird));
+    // A pet's row is clamped in the same way.
+    const int petNeeds = loaded.GetPetSoulPiece(CharSkinName::Pet_Sleep)->RequiedQtyToOwn();
+    UserProperty::PossessionRows petRows;
+    petRows.push_back({static_cast<std::int32_t>(CharSkinName::Pet_Sleep), petNeeds + 1});
+    loaded.LoadPetPossessionData(petRows);
+    EXPECT_EQ(loaded.GetPetSoulPiece(CharSkinName::Pet_Sleep)->CurQty(), petNeeds);
+    EXPECT_TRUE(loaded.IsOwned(CharSkinName::Pet_Sleep));
     EXPECT_EQ(loaded.GetDraSoulPiece(CharSkinName::Slime), nullptr);
 }
 
@@ -289,6 +300,14 @@
         episodes = &m.AddComponent<Mng_Episode>();
         tutorial = &m.AddComponent<Mng_Tutorial>();
     }
+    // Takes the dragons through their saved rows: wallet and stock go back to a new game, so
+    // whatever they hold afterwards comes from loading. The managers keep their counts.
+    void ReloadDragonRows() {
+        const auto rows = up->CreateDraSoulPiecePossessionData();
+        up->ResetToNewGame();
+        items->ResetStock();
+        up->LoadSkinPossessionData(rows);
+    }
     Mng_Episode* episodes = nullptr;
     Mng_Tutorial* tutorial = nullptr;
 };
@@ -328,5 +347,31 @@
     EXPECT_EQ(up->NumOwnedSkins(), 3);
 }
 
+TEST_F(SoulPieces, LoadingCompleteDragonsPaysNoSecondGift) {
+    up->AddSoulPiece(CharSkinName::Dra_Basic_Teen, 100, false);
+    up->AddSoulPiece(CharSkinName::Dra_Red, 100, true);
+    const int requested = episodes->EpisodesRequested();
+    ReloadDragonRows();
+    EXPECT_TRUE(up->IsOwned(CharSkinName::Dra_Basic_Teen));
+    EXPECT_TRUE(up->IsOwned(CharSkinName::Dra_Red));
+    EXPECT_EQ(up->NumOwnedSkins(), 3);
+    EXPECT_EQ(items->Quantity(ItemName::Berserker), 0);
+    EXPECT_EQ(up->NumJewel(), 0);
+    up->AddSoulPiece(CharSkinName::Dra_Red, 1, true);  // owned since loading: nothing more
+    EXPECT_EQ(up->NumJewel(), 0);
+    EXPECT_EQ(episodes->EpisodesRequested(), requested);
+}
+
+TEST_F(SoulPieces, ADragonLoadedOneShortStillCompletes) {
+    const int req = up->GetDraSoulPiece(CharSkinName::Dra_Air_Bird)->RequiedQtyToOwn();
+    up->GetDraSoulPiece(CharSkinName::Dra_Air_Bird)->LoadSoulPieceData(req - 1);
+    ReloadDragonRows();
+    EXPECT_EQ(up->GetDraSoulPieceCount(CharSkinName::Dra_Air_Bird), req - 1);
+    EXPECT_EQ(episodes->EpisodesRequested(), 0);
+    up->AddSoulPiece(CharSkinName::Dra_Air_Bird, 1, true);
+    EXPECT_TRUE(up->IsOwned(CharSkinName::Dra_Air_Bird));
+    EXPECT_EQ(episodes->EpisodesRequested(), 2);  // the evolution and the tutorial's word
+}
+
 }  // namespace
 }  // namespace ew
